The pipe client accepts a cancellation token, but the failure-text cases cancel it only before the send starts. A user who gives up usually does so later, when the request has been sent and the reply is pending.

Please cover that situation. The caller should get exit code 130 with "Der Vorgang wurde abgebrochen.", and the client should let go of its connection. Against the real server process, the running command should be cancelled and the server should then answer another client. Without this, a client that ignored its token while waiting would go unnoticed.

The failure table has one cancellation case, "cancelled while connecting". It calls `cancel.Cancel()` and only then calls `TrySendAsync` with that token, so the token has already fired when the client begins. This is deterministic, but it says little about the client's later stages. If the task is started through `Run` with the token, as is probably the case, the work may not even begin. A client that forgot to pass its token to the read of the reply would still produce exit code 130 here.

The interesting moment comes after the request has gone out. `ReadAsync` is documented to raise `OperationCanceledError` when its token fires, so a client waiting for its reply should end with the same failure reply: 130 and "Der Vorgang wurde abgebrochen.". I expect the present program to behave this way, so this is a gap in the tests and needs no change in the client.

For the table I want a case that does not depend on timing. A listener in the test takes the client, reads the whole request, and then cancels the client's token itself. The request has arrived by then, so the client has got past connecting and sending. `FailureAgainst` from the fixture looks close, but it sends without a caller's token, so the case claims its own listener. I prefer that to a sleep on the client's side, which would leave open which stage was interrupted.

The listener then reads once more from its end. Since the client has nothing further to send, the read should return 0, the end of the stream, once the client has closed its socket. This separates a client that really leaves from one that reports cancellation and keeps the connection open. The listener has sent no reply bytes, so no unread reply should turn the close into a connection reset. The case waits for the serving task before it returns, because that task uses the listener and the token source by reference, and the next case needs the name released.

The second check belongs with the server process. The existing check there polls for the "cancelled" file in the shared folder, and the same sign should follow when the real client is cancelled by its caller. I use "list" again, which probably runs in the peer until it is cancelled. `CancelAfter(100ms)` gives the server time to start the command, while the send blocks until the token ends it. This part does depend on a short real delay, which is acceptable because the table case covers the reply wait without one. Afterwards a "status" send must get a reply. I poll for it, since the server may pause briefly after failing to write to a client that has gone.

Two inputs show the difference. With a token cancelled before the call, the table gets exit code 130 both now and afterwards. With a token cancelled after the listener has read `["status"]`, the table has no entry today, so a client that ignored it would pass unnoticed. With the new case, the expected values are 130, the German text and a read of 0. A client that reported an ordinary failure with exit code 4 would fail the exit code check. One that ignored the token entirely would leave the test waiting, which is also noticeable.

All three cancelled sends need a blocking send that takes a token, so a small helper, `SendCancellable`, beside the using declarations keeps them readable. It forwards the arguments and the token to `TrySendAsync` and waits for the result. The pre-cancelled case can use it with the same arguments as before. I leave the shared `Send` alone, because other tests probably include it and have no need of a token.

The comment calling the first case the only one with exit code 130 becomes false, so it has to speak of two cancelled cases. The one-byte buffer uses `std::byte` and the helper's signature names `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly. The server process test uses the failure-text fixture, because `FailureOf` turns the exception into the reply the user reads. That avoids tying the test to the wording of the exception itself.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +45,12 @@
 namespace Platform = Lumapak::Platform;
 using VKZ::UpdateManager::Cli::CliPipe;
 using namespace std::chrono_literals;
+
+// As Send, for a caller that may give up: blocks until the reply, a failure or the token ends it.
+std::optional<Core::CliReply> SendCancellable(const std::filesystem::path& folder, std::vector<std::string> arguments,
+                                              const Runtime::CancellationToken& token) {
+    return CliPipe::TrySendAsync(folder, arguments, token).Get();
+}
 
 // The peer process writes the arguments it parsed into the package's Id, so the reply itself
 // proves what crossed the pipe: "status" arrived as the command and "--json" as a flag, with no
@@ -167,6 +175,21 @@
     // The server is another process, so a file in the shared folder is the sign that its command
     // was cancelled. It appears some time after the close and is therefore polled for.
     EXPECT_TRUE(VkzTest::WaitUntil([&] { return std::filesystem::exists(folder_ / "cancelled"); }));
+}
+
+// The real client, cancelled by its caller while the command runs: the caller reads a cancellation
+// and not a broken pipe, the server process cancels the command, and then serves the next client.
+TEST_F(PipeFailureTextTest, AClientCancelledByItsCallerCancelsTheCommandInTheServerProcess) {
+    PeerServer server(folder_);
+    Runtime::CancellationTokenSource cancel;
+    // Gives the server time to start the command; only the token ends the send.
+    cancel.CancelAfter(100ms);
+    const auto reply = FailureOf([&] { SendCancellable(folder_, {"list"}, cancel.Token()); });
+    EXPECT_EQ(reply.ExitCode, 130);
+    EXPECT_EQ(reply.Output.Error, "Der Vorgang wurde abgebrochen.");
+    EXPECT_TRUE(VkzTest::WaitUntil([&] { return std::filesystem::exists(folder_ / "cancelled"); }));
+    // Polled for, since the server may pause after a client it could not answer.
+    EXPECT_TRUE(VkzTest::WaitUntil([&] { return Send(folder_, {"status"}).has_value(); }));
 }
 
 // The peer answers "updates" with more than a reply may hold. The client must still get a
@@ -238,11 +261,28 @@
         {"cancelled while connecting",
          [&] {
              // Cancelled before the call, so no server is needed and the outcome does not depend
-             // on timing. It is the one case here with exit code 130 instead of 4.
+             // on timing. The two cancelled cases have exit code 130, the others 4.
              Runtime::CancellationTokenSource cancel;
              cancel.Cancel();
-             return FailureOf(
-                 [&] { CliPipe::TrySendAsync(folder_, std::vector<std::string>{"status"}, cancel.Token()).Get(); });
+             return FailureOf([&] { SendCancellable(folder_, {"status"}, cancel.Token()); });
+         },
+         130, "Der Vorgang wurde abgebrochen."},
+        {"cancelled while waiting for the reply",
+         [&] {
+             auto listener = Platform::LocalSocketListener::Claim(name);
+             Runtime::CancellationTokenSource cancel;
+             // Cancels only once the request is read, so the client is past connecting and sending.
+             auto served = Runtime::Run([&] {
+                 auto server = listener.AcceptOne();
+                 Core::CliPipe::ReadAsync(*server, Core::CliPipe::MaxRequestLength, {}).Get();
+                 cancel.Cancel();
+                 // The end of the stream: the client has closed its end and sent nothing more.
+                 std::array<std::byte, 1> rest{};
+                 EXPECT_EQ(server->Read(rest), 0u);
+             });
+             auto reply = FailureOf([&] { SendCancellable(folder_, {"status"}, cancel.Token()); });
+             served.Get();
+             return reply;
          },
          130, "Der Vorgang wurde abgebrochen."},
         {"the server closes without a reply",
